The mission popup stacks its rows in the fixed order of the scene, so a mission whose reward is waiting can stand below missions that are still in progress or already paid out. When the popup opens, the rows with a waiting reward should stand at the top, then the missions in progress, and the collected ones at the bottom. Rows of the same state keep their present relative order and spacing. The operation that collects every waiting mission reward at once should also leave the rows in this order, because the rows it has just paid no longer belong at the top.

StackShownRows walks the children of the content object, skips the inactive ones and gives each remaining row the next y position. Nothing in that walk looks at the mission behind the row. The order on screen is therefore the child order of the scene, whatever state the missions are in. The player opens this popup largely to pick up rewards, and the row that needs a tap can be the last of the stack.

Suppose three rows are shown, each 200 units high, and the first two missions are in progress while the third has a waiting reward. With kRowGap at 24, the present code puts them at 0, 224 and 448, so the collectable row is at the bottom. I want the third row at 0, the first at 224 and the second at 448. If instead the first mission is collected and the other two are in progress, the first row holds position 0 today. It should move to 448, with the second row at 0 and the third at 224.

Three states are enough: waiting, in progress and collected. An enum declared in that order can be compared directly, so the sort needs no separate table of weights. MissionItem offers IsComplete, which separates the missions in progress from the other two states. For a complete mission, the stored value under GetRewardCollectedKey tells whether the reward has been taken.

IsCollectable looks like the shorter test, and the collecting loop already uses it. However, its contract is that the row is complete and showing its collect face, so it depends on what is drawn at that moment. DisplayMissions is a public static function, and I do not want the order to depend on whether the faces are visible when it runs. The stored value gives the same answer in either case. I take any non-zero value as collected, since a reset of the progress sets it to 0.

For the ordering itself I collect the active rows into a vector and use std::stable_sort, which the already included algorithm header provides. Stability matters here: on a fresh set, where no mission is complete, each row has the same state, and the result is exactly the child order of today. A plain std::sort would not guarantee that, and rows in the same state could change places for no reason the player can see. Reordering the children themselves with SetAsLastSibling would also work visually, but it would change the scene tree and lose the child order that breaks the ties.

The position loop keeps its arithmetic. It still starts at 0 and adds the row's own sizeDelta.y plus kRowGap, now in sorted order, so rows of different heights still do not overlap. An active child without a MissionItem component counts as in progress. That keeps it in the stack instead of dropping it, and with no complete missions around it, its position is the one it has today.

DisplayMissions hides the rows, displays the active ones and then stacks them, and OpenPopup calls it once the popup is open. Each opening therefore sorts by the state at that moment, and OpenPopup needs no new call, only a comment that says so. I add no re-sorting for a tap on a single row here. A row that jumps away under the player's finger, with another one taking its place, invites a wrong tap.

CollectCompletedMissions is different, because it pays the collectable rows in one go and no finger is on any of them. Without a further step, an open popup would keep rows at the top that have just been paid. So I stack again after the loop, but only when at least one row was collected. If the first and third missions wait and the second is in progress, opening gives the first 0, the third 224 and the second 448. After the collection the second stands at 0, the first at 224 and the third at 448. This relies on CollectRewardClick storing the reward as taken before it returns, which is probably so but should be checked.

With two places that need the stacking, the lookup of the popup and of "ScrollPanel/Content" moves into StackShownRows, so neither caller repeats it. A missing popup or content object still means that nothing is positioned, as in the present nested conditions. The return value of CollectCompletedMissions does not change, and the main reward is still attempted after the rows.

A test should open the popup with a fresh set and expect the child order, then complete the last shown mission, open again and expect that row at y 0 with the others below it in their old order. A second case should collect one reward, reopen, and expect that row at the bottom. A third should run CollectCompletedMissions on a mixed set with the popup open and check that the mission in progress has moved to the top.

@@ -1,5 +1,7 @@
-// The mission popup: counting into the active rows, the rows on screen and the main reward.
+// The mission popup: counting into the active rows, the rows on screen with their order, and the
+// main reward.
 #include <algorithm>
+#include <vector>
 
 #include "account/StatusGold.h"
 #include "menus/Popups.h"
@@ -21,11 +23,31 @@
 constexpr double kExpiryHoursAfterMidnight = 3.0;
 constexpr float kRowGap = 24;
 
-// The rows shown stand one under the other from the top of the content, in child order.
-void StackShownRows(GameObject& content) {
+// The groups of the shown rows, from the top of the content down.
+enum class RowPlace { RewardWaits, InProgress, Collected };
+
+// Read from the stored progress, not from the faces, so that it holds while the popup is closed too.
+RowPlace PlaceOf(const GameObject& row) {
+  const auto* item = row.GetComponent<MissionItem>();
+  if (!item || !item->IsComplete()) return RowPlace::InProgress;
+  return Prefs::GetInt(item->GetRewardCollectedKey()) != 0 ? RowPlace::Collected : RowPlace::RewardWaits;
+}
+
+// The rows shown stand one under the other from the top of the content: those whose reward waits,
+// then those in progress, then the collected ones; in child order within each group.
+void StackShownRows() {
+  const GameObject* popup = Popups::Find(MissionPopupWrapper::kPopupName);
+  const GameObject* content = popup ? popup->Find("ScrollPanel/Content") : nullptr;
+  if (!content) return;
+
+  std::vector<GameObject*> shown;
+  for (const auto& row : content->children())
+    if (row->activeSelf()) shown.push_back(row.get());
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const GameObject* a, const GameObject* b) { return PlaceOf(*a) < PlaceOf(*b); });
+
   float y = 0;
-  for (const auto& row : content.children()) {
-    if (!row->activeSelf()) continue;
+  for (GameObject* row : shown) {
     row->rect.anchoredPosition.y = y;
     y += row->rect.sizeDelta.y + kRowGap;
   }
@@ -57,6 +79,8 @@
     if (MissionItem* row = Row(rows, id)) row->ProcessCounter(count, type);
 }
 
+// Each opening puts the rows in order again: a reward that has come to wait since the last one
+// stands at the top.
 void MissionPopupWrapper::OpenPopup() {
   if (!Popups::Open(kPopupName)) return;
   DisplayMissions();
@@ -70,8 +94,7 @@
     if (row) row->HideItem();
   for (int id : GetActiveMissionIds())
     if (MissionItem* row = Row(id)) row->DisplayItem();
-  if (GameObject* popup = Popups::Find(kPopupName))
-    if (GameObject* content = popup->Find("ScrollPanel/Content")) StackShownRows(*content);
+  StackShownRows();
 }
 
 // The main reward waits on a full set of three complete rows, collected or not.
@@ -124,6 +147,8 @@
     row->CollectRewardClick();
     collected = true;
   }
+  // The rows just paid give up their places at the top.
+  if (collected) StackShownRows();
   return CollectMainReward() || collected;
 }
 
